The tests for the user and group scan handle the four result tables differently from test to test. The overwriting, failing and stopped cases each carry their own old rows, table lists or snapshots, and the stop test also repeats the whole scanner call. The unknown-domain test says that the stored users and groups stay, yet it looks at Groups alone. Please give these tests one shared way to seed and compare the four tables and one way to run the scanner. The unknown-domain test should cover all four tables. No existing check may be lost.

A scan writes four tables: Users, UserGroup, Groups and GroupRelations. Several tests need the same two things around a run, namely a known old row in each table beforehand and a comparison of all four tables afterwards. The present file spells this out separately in each test, and the spellings have drifted apart.

The overwriting test seeds the tables with four literal insert statements. The stop test seeds them with the same values, but it does so through a list of table names, a parallel list of value texts and a lambda that walks both by index. The two sets are identical today: the Users row is 'old','old','False','False','x','','' in both, and the GroupRelations row is 'old','older' in both. Nothing keeps them identical, though, and a new column in Users would have to be added in two places.

The snapshots differ as well. The member-list test keeps a list of complete select statements and a map whose keys are those statements, so it later has to look up stored["select * from Groups"]. The stop test builds a QStringList with one entry per table, each holding that table's rows joined by a semicolon. Both answer the same question, whether a run that did not complete left the tables alone.

The unknown-domain test shows what this costs. Its comment says that the stored users and groups stay, but it inserts one row into Groups and reads only Groups back. Suppose the scanner emptied Users and then failed to bind NODOM. The present check would still compare Groups with "old" and pass.

The scanner call is duplicated too. runTask always passes a pump that only increments pumps, and it has no way to pass a StopRequest. The stop test therefore repeats the entire ScanUsersGroups argument list in its own run lambda, just to supply a different pump and the request. If the table names passed to the scanner ever change, that copy is easy to overlook.

I put the shared parts in the fixture, because they need db, bar, label and pumps, which already live there. The alternative is to extend the database helper class in the test support folder, but the old rows and the choice of four tables belong to this scan and not to a general database helper. Keeping them in the fixture also confines the work to this file.

The core is one list, scanTables, that pairs each table name with the values of its old row. storeOldRows walks it to empty each table and insert that row, and storedTables walks it to read every table back. With a single list, a table's name and its old row cannot fall out of step by index, which two parallel lists allow. I keep the order Users, UserGroup, Groups, GroupRelations, the same order in which both present versions insert.

storeOldRows deletes before it inserts, as the stop test already does. The overwriting test does not delete today, but it works on a fresh copy of the delivered empty database, so the extra delete has nothing to remove there. After it, each table holds exactly one row, for example "old|Users" in UserGroup and "old|older" in GroupRelations, which is what the four separate inserts give.

storedTables returns a std::map from table name to sorted rows. I prefer the map to the joined text because a failed comparison then shows the table name next to its rows, and rows are compared as separate elements. It also lets the member-list test replace its per-table loop with one comparison without losing the information that the loop adds by streaming the select statement. The checks on a single table stay possible: stored.at("GroupRelations") still has to equal the two "Print|ers" relations, and stored.at("Groups") still serves the run where the Staff group is gone.

For the scanner call, I let runTask take two optional arguments, a pump callback and a StopRequest pointer. Calls with only a domain and the overwrite flag keep their meaning: the callback is empty, so the pump only counts, and the null pointer is the default that ScanUsersGroups itself declares. I considered a second overload for the stop test, but that would either forward to the first or repeat the argument list again.

The order inside the pump matters. runTask increments pumps first and then calls the callback, so the callback sees the number of the current pump. Take stopAt equal to 2. Today seen becomes 1, then 2, and the second pump requests the stop. With the shared counter reset to 0 before the run, the callback sees pumps as 1 and does nothing, then sees 2 and requests the stop. Calling the callback before the increment would request the stop one pump late, and for stopAt equal to allPumps it would never request it.

Because pumps is reset inside the loop, allPumps has to be read before the loop, and it already is. The separate seen counter is then redundant. The check that no pump ran after the request becomes a comparison of pumps with stopAt, which is equally strict: an extra pump after the request would still push the count past stopAt. The first run in that test, with a request left over from before, passes an empty callback and still has to return 1.

The unknown-domain test becomes stricter. It seeds all four tables, takes a snapshot, runs against NODOM and requires the same snapshot afterwards. For Groups that still means the single row "old", and for Users it now means "old|old|False|False|x||", where today nothing is checked. The scanner's documented contract says that an overwriting run that does not reach its end leaves the tables as they were, so this expectation rests on a promise the program already makes.

What the tests should pin down is otherwise unchanged: the same return values, status texts and log lines, and the same stop points at the first, second, middle and last pump. No new include is needed, since std::map is already used here and StopRequest and PumpEvents are already in use in the stop test. The explanation of why old rows are restored before each stopped run moves into the loop, next to the call that does it, so the reason is not lost along with the lambda.

@@ -217,11 +217,44 @@
     void directories(const QStringList& dirs) { db.setDirectories(dirs); }
     // Passes the Users, Groups and UserGroup table names. The scanner also writes GroupRelations,
     // which the missing-table message names. Returns 1 when the scan completes and 0 when it fails
-    // or is stopped, as the tests expect.
-    int runTask(const QString& domain, bool overwrite) {
+    // or is stopped, as the tests expect. Each pump is first counted in pumps and then handed to
+    // onPump, when one is given.
+    int runTask(const QString& domain, bool overwrite, const PumpEvents& onPump = {},
+                StopRequest* stop = nullptr) {
+        const auto countAndPump = [&] {
+            ++pumps;
+            if (onPump)
+                onPump();
+        };
         return ScanUsersGroups(bar, label, db.databasePath(), QStringLiteral("Users"),
                                QStringLiteral("Groups"), QStringLiteral("UserGroup"), domain,
-                               overwrite, [this] { ++pumps; });
+                               overwrite, countAndPump, stop);
+    }
+    // A table that a scan writes, and the values of the one row that storeOldRows leaves in it.
+    struct ScanTable {
+        QString name;
+        QString oldRow;
+    };
+    const std::vector<ScanTable> scanTables = {
+        {QStringLiteral("Users"), QStringLiteral("'old','old','False','False','x','',''")},
+        {QStringLiteral("UserGroup"), QStringLiteral("'old','Users'")},
+        {QStringLiteral("Groups"), QStringLiteral("'old'")},
+        {QStringLiteral("GroupRelations"), QStringLiteral("'old','older'")},
+    };
+    // Leaves exactly one old row in each of the four tables, whatever they held before.
+    void storeOldRows() const {
+        for (const ScanTable& table : scanTables) {
+            db.exec(QStringLiteral("delete from ") + table.name);
+            db.exec(QStringLiteral("insert into %1 values(%2)").arg(table.name, table.oldRow));
+        }
+    }
+    // The sorted rows of each of the four tables, by table name, so that the state before and
+    // after a run can be compared in one step.
+    std::map<QString, QStringList> storedTables() const {
+        std::map<QString, QStringList> stored;
+        for (const ScanTable& table : scanTables)
+            stored[table.name] = db.rows(QStringLiteral("select * from ") + table.name);
+        return stored;
     }
     // Keeps the log lines with the given prefix, in log order.
     QStringList eventLines(const QString& prefix) const {
@@ -263,10 +296,7 @@
 TEST_F(ScanUsersGroupsTest, OverwriteReadsTheDomainAndEachListedServerOnce) {
     // One old row in each of the four tables shows that an overwriting run empties them all before
     // writing.
-    db.exec(QStringLiteral("insert into Users values('old','old','False','False','x','','')"));
-    db.exec(QStringLiteral("insert into UserGroup values('old','Users')"));
-    db.exec(QStringLiteral("insert into Groups values('old')"));
-    db.exec(QStringLiteral("insert into GroupRelations values('old','older')"));
+    storeOldRows();
     // FILESRV appears twice in different letter case, next to an empty entry and the domain's own
     // name. Only one "Computer to scan found" line is expected, so the list is reduced to FILESRV.
     directories({QStringLiteral("\\\\FILESRV\\data\\"), QString(),
@@ -389,14 +419,15 @@
 // Bind throws BadPath for an unknown domain, so the task returns 0 and the old rows are not
 // removed.
 TEST_F(ScanUsersGroupsTest, AnUnknownDomainIsDomainNotFound) {
-    db.exec(QStringLiteral("insert into Groups values('old')"));
+    storeOldRows();
+    const auto before = storedTables();
     EXPECT_EQ(runTask(QStringLiteral("NODOM"), true), 0);
     EXPECT_EQ(label.text(), QStringLiteral("Domain not found!"));
     // 0x80005000 as a signed number.
     EXPECT_EQ(eventLines(QStringLiteral("Error: ")),
               (QStringList{QStringLiteral("Error: -2147463168,bad path")}));
     // The stored users and groups stay: the task did not complete.
-    EXPECT_EQ(db.rows(QStringLiteral("select * from Groups")), Sorted({"old"}));
+    EXPECT_EQ(storedTables(), before);
 }
 
 TEST_F(ScanUsersGroupsTest, TheWorkgroupOfThisComputerIsReadAsThisComputer) {
@@ -438,13 +469,8 @@
     // A complete run first sets the tables that the failing runs must leave as they are. With no
     // directories only CORP is read, so only the printers relations exist.
     ASSERT_EQ(runTask(QStringLiteral("CORP"), true), 1);
-    const QStringList tables{"select * from Users", "select * from Groups",
-                             "select * from UserGroup", "select * from GroupRelations"};
-    std::map<QString, QStringList> stored;
-    for (const QString& sql : tables)
-        stored[sql] = db.rows(sql);
-    ASSERT_EQ(stored["select * from GroupRelations"],
-              Sorted({"Print|ers|Domain Admins", "Print|ers|Staff"}));
+    const auto stored = storedTables();
+    ASSERT_EQ(stored.at("GroupRelations"), Sorted({"Print|ers|Domain Admins", "Print|ers|Staff"}));
 
     // Index 4 is the printers group, by the child order set in SetUp.
     const NodePtr printers = corp->children[4];
@@ -483,8 +509,7 @@
         EXPECT_EQ(label.text(), c.label);
         EXPECT_TRUE(db.eventLog().mid(logged).contains(c.logged))
             << S(db.eventLog().mid(logged).join(QLatin1Char('\n')));
-        for (const QString& sql : tables)
-            EXPECT_EQ(db.rows(sql), stored[sql]) << S(sql);
+        EXPECT_EQ(storedTables(), stored);
         printers->membersError.reset();
         jdoe->groupsError.reset();
         corp->builtinUsersError.reset();
@@ -496,7 +521,7 @@
                                        QStringLiteral("The group name could not be found."));
     EXPECT_EQ(runTask(QStringLiteral("CORP"), true), 1);
     EXPECT_EQ(label.text(), QStringLiteral("Users and groups scanned successfully."));
-    EXPECT_EQ(db.rows(QStringLiteral("select * from Groups")), stored["select * from Groups"]);
+    EXPECT_EQ(db.rows(QStringLiteral("select * from Groups")), stored.at("Groups"));
 }
 
 // A user belongs to "Users" only when the server's BUILTIN\Users holds him, directly or through
@@ -572,38 +597,12 @@
 // and an overwriting run leaves the four tables as they were, wherever it was stopped. A request
 // made before the task started is cleared.
 TEST_F(ScanUsersGroupsTest, AStopEndsTheTaskAndAnOverwritingRunKeepsTheStoredRows) {
-    const QStringList tables = {QStringLiteral("Users"), QStringLiteral("UserGroup"),
-                                QStringLiteral("Groups"), QStringLiteral("GroupRelations")};
-    const QStringList earlier = {QStringLiteral("'old','old','False','False','x','',''"),
-                                 QStringLiteral("'old','Users'"), QStringLiteral("'old'"),
-                                 QStringLiteral("'old','older'")};
-    // Puts back exactly one old row per table before each stopped run, so a partial overwrite
-    // would show in the comparison.
-    const auto storeEarlierRows = [&] {
-        for (int i = 0; i < tables.size(); ++i) {
-            db.exec(QStringLiteral("delete from ") + tables[i]);
-            db.exec(QStringLiteral("insert into %1 values(%2)").arg(tables[i], earlier[i]));
-        }
-    };
-    // One entry per table, with that table's rows joined by ";", so tables can be compared in one
-    // step.
-    const auto stored = [&] {
-        QStringList all;
-        for (const QString& table : tables)
-            all << db.rows(QStringLiteral("select * from ") + table).join(u';');
-        return all;
-    };
     directories({QStringLiteral("\\\\FILESRV\\data\\")});
     StopRequest stop;
-    const auto run = [&](const PumpEvents& pump) {
-        return ScanUsersGroups(bar, label, db.databasePath(), QStringLiteral("Users"),
-                               QStringLiteral("Groups"), QStringLiteral("UserGroup"),
-                               QStringLiteral("CORP"), true, pump, &stop);
-    };
 
     // A request left from before: the task clears it and runs through, counting its pumps.
     stop.Request();
-    ASSERT_EQ(run([this] { ++pumps; }), 1);
+    ASSERT_EQ(runTask(QStringLiteral("CORP"), true, {}, &stop), 1);
     // The number of pumps in a full run bounds the stop points tried below.
     const int allPumps = pumps;
     ASSERT_GT(allPumps, 4);
@@ -611,17 +610,19 @@
     // must cancel the run and keep the earlier rows.
     for (const int stopAt : {1, 2, allPumps / 2, allPumps}) {
         SCOPED_TRACE(stopAt);
-        storeEarlierRows();
-        const QStringList before = stored();
-        int seen = 0;
-        EXPECT_EQ(run([&] {
-                      if (++seen == stopAt)
-                          stop.Request();
-                  }),
-                  0);
-        // seen equal to stopAt shows that no pump ran after the stop request.
-        EXPECT_EQ(seen, stopAt); // nothing more was read after the stop
+        // Each table holds exactly one old row before the stopped run, so a partial overwrite
+        // would show in the comparison.
+        storeOldRows();
+        const auto before = storedTables();
+        pumps = 0;
+        const auto requestStop = [&] {
+            if (pumps == stopAt)
+                stop.Request();
+        };
+        EXPECT_EQ(runTask(QStringLiteral("CORP"), true, requestStop, &stop), 0);
+        // pumps equal to stopAt shows that no pump ran after the stop request.
+        EXPECT_EQ(pumps, stopAt); // nothing more was read after the stop
         EXPECT_EQ(label.text(), QStringLiteral("Scan cancelled."));
-        EXPECT_EQ(stored(), before);
-    }
-}
+        EXPECT_EQ(storedTables(), before);
+    }
+}
